When a company has no INSS table in force, the pay slip run still warns that a table has a zeroed value. That warning carries code 0, no description and no reference, so the user cannot tell what to fix. The warning should instead say that no INSS table was found, and name the company and the competence that were looked up. The warning about a table that exists with a zero ceiling keeps its wording. Each distinct INSS warning should also be listed once, however many rows or copies lead to it. Unattended runs stay without warnings, and the slip still shows 0%.

In AliquotaEfetiva, the branch for a ceiling below the base and equal to zero writes "0%" and, unless semDialogos_ is set, pushes a text into avisos_. That text is built from e.inss.codigo, e.inss.descricao and e.inss.referencia, on the assumption that a table was found and merely holds a zero. TabelaInss also has an encontrada flag, and this branch does not look at it. A table that was not found presumably comes back with its default members, so its teto is zero and it lands in this same branch.

Take company 5 in competence 202403 with no table and an INSS base of 3000. With the defaults, codigo is 0, descricao is empty and referencia is 0, which TReferencia_VEK accepts as the empty competence and formats as an empty string. The user then reads "Tabela de INSS 0 - , com valor zerado na referencia ", which points at a table that does not exist. With the new code the same input gives "Nenhuma tabela de INSS encontrada para a empresa 5 na referencia 03/2024". The cell is "0%" both before and after.

The second weakness is repetition. Unless semDialogos_ is set, the branch calls push_back without checking for an equal text, so every INSS row that reaches it with the same table adds another identical text. Copies are rows in this class, so two copies of one such slip should leave two equal entries, and a company with many employees multiplies that. One entry per distinct text tells the user the same thing, and I keep the order in which the texts first occur.

The new message needs the company and the competence of the lookup, and TabelaInss carries no company. Reading them from the row being filled looks simpler, but it can be wrong. Within one copy, the loading condition calls fontes_.Inss again only when both the company and the employee code differ from the previous row. If employee 10 of company 5 is followed by employee 10 of company 7, e.inss still holds the result for company 5, and a message naming company 7 would report a search that was never made. I therefore keep the two arguments of the lookup in Estado, next to inss, and set them where inss is loaded. The loading condition itself stays as it is, because which table a row uses is a separate question.

I put the two texts and the insertion into small free functions instead of new member functions, since a private member would need a declaration in the class header. AcrescentaAviso receives the vector and uses std::find before pushing. A linear search is enough here, because the list holds only distinct texts and so grows with the number of tables or lookups at fault, not with the number of rows. A std::set would lose the order of occurrence, and Avisos() returns a vector anyway.

The existing wording moves unchanged into AvisoTetoZerado. For a table with codigo 1, descricao "INSS" and referencia 202401 it still gives "Tabela de INSS 1 - INSS, com valor zerado na referencia 01/2024". Two companies that share that table produce the same text and so one entry, whereas two companies without any table produce two entries, because each text names its own company. Since avisos_ belongs to the generator and not to Estado, the check for repeats also covers separate GerarVias calls on the same object.

One point needs care: TReferencia_VEK throws EConvertError for a value that is neither 0 nor a valid YYYYMM. The competence I pass is the one already given to fontes_.Inss as the payroll's competence, so it should be valid. The text is also built only when semDialogos_ is false, so an unattended run does not even format it.

Tests should pin the new text for a company without a table, including the company number and the competence. They should also check that a table with a zero ceiling keeps its present text, that two copies of such a slip leave a single entry in Avisos(), and that two companies without a table leave two. A run with semDialogos_ set should still return an empty list while the INSS line shows "0%". A pair of companies sharing an employee code would confirm that the message names the company actually looked up.

@@ -113,6 +113,25 @@
 }
 
 std::string PercentualQuatroCasas(Currency valor) { return valor.ToString(4) + "%"; }
+
+// The warning for an INSS table that exists but has a ceiling of zero.
+std::string AvisoTetoZerado(const TFontesViasRecibo::TabelaInss& tabela) {
+    return "Tabela de INSS " + std::to_string(tabela.codigo) + " - " + tabela.descricao +
+           ", com valor zerado na referencia " + TReferencia_VEK(tabela.referencia).GetParseToStr(FmtMonthYear);
+}
+
+// The warning for a lookup that found no INSS table. There is no code or description to show then,
+// so it names what was looked up: the company and the competence.
+std::string AvisoSemTabela(int empresa, int competencia) {
+    return "Nenhuma tabela de INSS encontrada para a empresa " + std::to_string(empresa) + " na referencia " +
+           TReferencia_VEK(competencia).GetParseToStr(FmtMonthYear);
+}
+
+// Adds a warning unless the same text is already there: the rows of many employees, and every copy
+// of them, run into the same table.
+void AcrescentaAviso(std::vector<std::string>& avisos, std::string aviso) {
+    if (std::find(avisos.begin(), avisos.end(), aviso) == avisos.end()) avisos.push_back(std::move(aviso));
+}
 
 // Which payroll of the employee's competence a row is, where he may have several (the loose
 // payrolls of a month, the complements paid in it): one slip each.
@@ -150,6 +169,9 @@
     // The last bases kept for the grouped complementary payroll, in the order of kBasesAgrupadas.
     std::array<Currency, 4> bases{};
     TFontesViasRecibo::TabelaInss inss;
+    // The company and competence inss was looked up with. They may differ from those of the current
+    // row, since the table is not looked up again for every new slip.
+    int empresaInss = 0, competenciaInss = 0;
     int linhasPorFolha = 0;
 
     // Moves on when position p opens a sheet: with 20 lines per sheet, positions 20 and 40 do.
@@ -263,8 +285,11 @@
                 // sheet 2.
                 e.RegraFolha(e.posicao);
             }
-            if (!e.anterior || ((*e.anterior)[1] != chave[1] && (*e.anterior)[0] != chave[0]))
+            if (!e.anterior || ((*e.anterior)[1] != chave[1] && (*e.anterior)[0] != chave[0])) {
                 e.inss = fontes_.Inss(chave[0], chave[2]);
+                e.empresaInss = chave[0];
+                e.competenciaInss = chave[2];
+            }
             DbRow row(linhas.ColumnCount());
             // The query's values go in before the adjustments, which read the classification, the
             // codes and the amounts from this row. The slip's own columns have no source and are
@@ -425,12 +450,13 @@
     if (teto < base && !teto.IsZero()) {
         row[alvo] = PercentualQuatroCasas(desconto.Prorated(cem, teto, 4, RoundingRule::HalfUp));
     } else if (teto < base) {
-        // Reached when the table's ceiling is zero: dividing by it is impossible, so 0% is shown
-        // and, unless semDialogos_ is set, a warning names the table and its reference.
+        // Reached when the ceiling is zero, in the table itself or because no table was found:
+        // dividing by it is impossible, so 0% is shown. Unless semDialogos_ is set, a warning names
+        // the table and its reference, or the company and competence that have no table.
         row[alvo] = std::string("0%");
         if (!semDialogos_)
-            avisos_.push_back("Tabela de INSS " + std::to_string(e.inss.codigo) + " - " + e.inss.descricao +
-                              ", com valor zerado na referencia " + TReferencia_VEK(e.inss.referencia).GetParseToStr(FmtMonthYear));
+            AcrescentaAviso(avisos_, e.inss.encontrada ? AvisoTetoZerado(e.inss)
+                                                       : AvisoSemTabela(e.empresaInss, e.competenciaInss));
     } else {
         // On a base up to the ceiling the result does not go below 7.5: 90 on 1000 gives 9, while
         // 70 on 1000 would give 7 and is shown as 7.5.
